The three transition checks in the scene rules each dig the transition out of the scene's optional again, and two of them spell out the path to its `durationSec` separately. The overlap check also does raw index arithmetic to reach the following scene, and it is safe only because of a guard in a different function. Please simplify this so that the presence of the transition is settled once, the checks say plainly which two scenes they compare, and the repetition goes. Findings, their paths, wording and order must stay exactly as they are, as must `checkTransition`'s signature.

`checkTransition` returns early when the scene has no transition, reports `Rule::transitionLast` and returns when the scene is the last one, and otherwise calls three helpers. Each helper receives the whole `SceneScope` plus the `KeyPath` of the transition, and each then reaches through `scope.scene().transition` and dereferences the optional for itself. The helpers' parameters therefore do not tell that the optional holds a value. A reader has to go back to `checkTransition` to see why the dereference is allowed.

The overlap check has a second, similar dependency. `scenesOutliveTransition` reads `scope.spec.scenes[scope.index + 1]`, which is valid only because `checkTransition` has already returned for the last scene. A comment says so, but the helper takes the same `SceneScope` that a last scene also has, so the signature does not help. On top of that, `KeyPath(at, "durationSec")` is built in both the length check and the overlap check. None of this produces a wrong finding today. It is repetition, plus two preconditions that sit away from the place that establishes them.

What I want is one small value that stands for a transition whose preconditions are already met. `LintRules.h` already has this idea for layers: `LayerScope` holds the enclosing `SceneScope`, the layer and its path. I follow that shape with a file-local `TransitionScope`, which holds the `SceneScope` in `in`, the `SceneTransition` by reference and the path in `at`. It offers `outgoing()` and `incoming()` for the two scenes and `lengthPath()` for the shared key. `checkTransition` builds it after both guards, and the three helpers take it instead of the scope and path pair.

A smaller alternative is to pass the `SceneTransition` as an extra parameter to each helper. That removes the repeated dereference, but it leaves the `index + 1` arithmetic in the overlap check and grows every signature to four parameters. Folding the three helpers into `checkTransition` would also share the locals, but it would lose the names that tell what each group of conditions is about. I also do not want to put the new type in `LintRules.h`, because only these helpers need it, so the anonymous namespace is the right place.

Lifetimes deserve a look, because `TransitionScope` consists of references and `KeyPath` keeps a pointer to its parent. The `TransitionScope` is a local of `checkTransition`, built from the `scope` parameter, the transition inside the document and the local `at`, and all of these outlive the three calls. `lengthPath()` returns a `KeyPath` by value whose parent is the object that `at` refers to, not the `TransitionScope` or a temporary. The path is turned into text inside `tell`, so nothing dangles. `scene()` returns a reference, so binding its `transition` with `const auto&` copies nothing.

The order of the arguments to `std::min` must stay as it is. If the outgoing scene's `durationSec` is NaN, `std::min` returns that NaN and `shorterSec < overlapSec` is false. If the incoming one is NaN, `std::min` returns the outgoing length, which is still compared. Swapping the two would change which broken documents get an overlap finding, so I pass `outgoing()` first and `incoming()` second.

Take a scene of 4 seconds followed by one of 1 second, with a transition whose `durationSec` is 1.5. Today the length check passes, `shorterSec` is 1, and since 1 < 1.5 the overlap check tells `Rule::transitionOverlap` at the transition's `durationSec`, with 1.5 and 1 in the message. With `TransitionScope`, `outgoing().durationSec` is 4 and `incoming().durationSec` is 1, so the minimum is again 1 and the same finding goes to the same path. If that transition belongs to the final scene instead, both forms tell `Rule::transitionLast` and return before anything asks for a next scene.

The order of findings matters too, since `tell` appends to a vector. I keep the sequence of length, overlap and calmness, and within `transitionIsCalm` the flip finding still comes before the bouncy one. The comment about reading `scenes[index + 1]` moves to `TransitionScope`, where that access now lives, while the worked example stays beside the comparison. `CompositionLint.cpp` calls `checkTransition(scope, report)`, and that call needs no change.

Because behaviour is meant to be identical, a test should pin the findings rather than the new type. The useful cases are the 4 and 1 second pair above, a transition on the last scene that yields only `transitionLast` from this function, and a transition with zero seconds and no beats that yields `transitionLength` at `durationSec`. One more case with a flip style and a spring damping below 0.7 would fix the order of the two calmness findings and the `curve` path of the second.

@@ -13,35 +13,44 @@
 // Scenes longer than this many seconds are reported as long; exactly 30 is not.
 constexpr double longSceneSec = 30;
 
-void transitionHasALength(const SceneScope& scope, const KeyPath& at, LintReport& report) {
-    const SceneTransition& transition = *scope.scene().transition;
+// A transition with the scenes on both sides of it. checkTransition makes one only when a next
+// scene exists, so incoming() may read scenes[index + 1].
+struct TransitionScope {
+    const SceneScope& in;
+    const SceneTransition& transition;
+    const KeyPath& at;
+
+    const CompositionScene& outgoing() const { return in.scene(); }
+    const CompositionScene& incoming() const { return in.spec.scenes[in.index + 1]; }
+    KeyPath lengthPath() const { return KeyPath(at, "durationSec"); }
+};
+
+void transitionHasALength(const TransitionScope& scope, LintReport& report) {
     // A transition timed in beats passes without seconds; otherwise durationSec must be above 0.
-    if (transition.durationSec > 0 || transition.durationBeats) return;
-    report.tell(Rule::transitionLength, KeyPath(at, "durationSec"),
+    if (scope.transition.durationSec > 0 || scope.transition.durationBeats) return;
+    report.tell(Rule::transitionLength, scope.lengthPath(),
         "Transition durationSec (or durationBeats on a music grid) is required and must be > 0 (the tempo decision is always explicit).");
 }
 
-void scenesOutliveTransition(const SceneScope& scope, const KeyPath& at, LintReport& report) {
-    const double overlapSec = scope.scene().transition->durationSec;
-    // Reads scenes[index + 1], so this runs only when a next scene exists. A 1.5s transition
-    // between scenes of 4s and 1s is reported, since 1 < 1.5.
-    const double shorterSec =
-        std::min(scope.scene().durationSec, scope.spec.scenes[scope.index + 1].durationSec);
+void scenesOutliveTransition(const TransitionScope& scope, LintReport& report) {
+    const double overlapSec = scope.transition.durationSec;
+    // A 1.5s transition between scenes of 4s and 1s is reported, since 1 < 1.5.
+    const double shorterSec = std::min(scope.outgoing().durationSec, scope.incoming().durationSec);
     if (shorterSec < overlapSec)
-        report.tell(Rule::transitionOverlap, KeyPath(at, "durationSec"),
+        report.tell(Rule::transitionOverlap, scope.lengthPath(),
             worded(
                 "Transition ({}s) is longer than the shorter adjacent scene ({}s) — both scenes must outlive the overlap.",
                 {overlapSec, shorterSec}));
 }
 
-void transitionIsCalm(const SceneScope& scope, const KeyPath& at, LintReport& report) {
-    const SceneTransition& transition = *scope.scene().transition;
-    if (transition.style == TransitionStyle::flip)
-        report.tell(Rule::transitionFlip, at, "flip has no 2-D presentation — it renders as a wipe here.");
+void transitionIsCalm(const TransitionScope& scope, LintReport& report) {
+    if (scope.transition.style == TransitionStyle::flip)
+        report.tell(
+            Rule::transitionFlip, scope.at, "flip has no 2-D presentation — it renders as a wipe here.");
     // bouncySpring gives a spring only for a curve that counts as bouncy, and its damping goes
     // into the message.
-    if (const SpringCurve* spring = bouncySpring(transition.curve))
-        report.tell(Rule::transitionBouncy, KeyPath(at, "curve"),
+    if (const SpringCurve* spring = bouncySpring(scope.transition.curve))
+        report.tell(Rule::transitionBouncy, KeyPath(scope.at, "curve"),
             worded("Bouncy transition timing (damping {}) — counts as the scene's one accent.",
                 {spring->damping}));
 }
@@ -61,16 +70,18 @@
 }
 
 void checkTransition(const SceneScope& scope, LintReport& report) {
-    if (!scope.scene().transition) return;
+    const auto& transition = scope.scene().transition;
+    if (!transition) return;
     const KeyPath at(scope.at, "transition");
     if (scope.isLast()) {
         report.tell(Rule::transitionLast, at,
             worded("{} is the last scene — a transition needs a next scene to join.", {scope.name()}));
         return;
     }
-    transitionHasALength(scope, at, report);
-    scenesOutliveTransition(scope, at, report);
-    transitionIsCalm(scope, at, report);
+    const TransitionScope joined{scope, *transition, at};
+    transitionHasALength(joined, report);
+    scenesOutliveTransition(joined, report);
+    transitionIsCalm(joined, report);
 }
 
 }   // namespace tavix::CompositionLint
